The stall column of the duplicate review benchmark can leave out the work a step does last. The longest gap is read straight after the dialog call or the wait that ends a step, often before the heartbeat has ticked again, and the next step then starts from zero. A long freeze at the end of opening, paging, a size change or an accept can therefore go unreported. Each step's stall, and the longest stall overall, should cover the step up to the moment it ends. The row names, columns and time figures stay as they are.

The benchmark reads `batimento.maior` at the end of each measured step. That field is only as fresh as the last tick: `Batimento` updates it in `marcar()`, which its 16 ms timer calls, so a gap counts only once the timer gets to run again. If the GUI thread is blocked and `maior` is read before the next tick, the blocked time is simply absent from the figure. The `zerar()` that opens the next step then moves `ultimo` to the current time, so the gap is lost for good.

The opening step shows this most plainly. `dlg.preencher_visiveis()` is called directly, `t_completa` is read, and `stall_abrir` is taken from `batimento.maior` on the next line. No event loop runs between the call and the read at that level, so the fill of the visible cards enters the time figure but normally not the stall figure. The steps that end in `esperar_pagina(dlg)` have a subtler form of the same problem. That wait probably returns soon after the page signal, and the slice of work that emitted the signal may well have held the thread without a tick following it.

Some numbers make it concrete. Suppose the heartbeat last ticked at 1000 ms, the largest gap so far is 40 ms, and `preencher_visiveis()` holds the thread until 1300 ms. Today `stall_abrir` becomes 40, although the thread was just blocked for 300 ms. With `marcar()` called first, the open gap of 1300 minus 1000 is compared with 40, and `stall_abrir` becomes 300. The same arithmetic applies to a page accept whose last slice takes 300 ms: its row prints 40 today and 300 afterwards, and `stall` rises with it.

The remedy is to call `marcar()` where a step ends, before `maior` is read. The alternative is to run `processEvents()` once more and rely on the timer. That would also bring in whatever is queued after the page signal, such as painting, and so change what each step contains. Calling `marcar()` closes exactly the span between the last tick and the end of the step and runs nothing else. It also sets `ultimo`, so a later tick cannot count the same gap twice.

Four steps end with the same pair of statements, a `printf` of the row and a `std::max` into `stall`. Adding a third statement that must come before both, in four places, invites someone to forget it in the next step they write. I put the three together in a local lambda, `fechar_passo`, which takes the row's name. It sits right after `stall` is declared, because `t`, `batimento` and `stall` are all in scope there. The opening keeps its own code, since its time comes from `t_cartoes` while its stall runs on to the completed page, and it only needs the `marcar()` call.

The order inside the lambda matters a little. The elapsed time is read first, so the time column keeps its present meaning, and the gap is closed immediately afterwards. The format string is the one those rows already use, so anyone comparing output from different builds sees the same layout. Stall figures can go up, however, and they should not be read as a slowdown of the dialog when set beside figures taken earlier.

The group accept is the case where the extra gap is partly the benchmark's own doing. Its rounds end in a 10 ms sleep, so the open gap at the end includes that sleep and any time since the last tick. If the accept itself blocks for 180 ms, the first round that lets the timer run already records about that much, and a closing gap of some 20 ms changes nothing. Only when the accept is very quick can the sleep show in the row, and then as a few tens of milliseconds at most in an otherwise idle dialog.

The program is a benchmark, so the useful check is a manual one. Putting a deliberate 300 ms sleep just before a step is closed should give a stall of at least 300 in that step's row and in the overall longest stall, and the following step should not inherit it. A step that does nothing, such as paging when `tem_mais()` is false from the start, should still print a stall close to zero.

@@ -196,6 +196,10 @@
   // part of the measured time.
   dlg.preencher_visiveis();
   const qint64 t_completa = t.elapsed();
+  // maior grows only when the heartbeat is marked, and no event loop runs between the call of
+  // preencher_visiveis() above and this line. marcar() counts the gap still open, so filling the
+  // visible cards is part of the stall as it is of the time.
+  batimento.marcar();
   const qint64 stall_abrir = batimento.maior;
   std::printf("%-34s %10lld %12lld\n", "open: cards of page 1", (long long)t_cartoes, (long long)stall_abrir);
   std::printf("%-34s %10lld\n", "open: page 1 complete at 350", (long long)t_completa);
@@ -233,6 +237,16 @@
 
   // ---- Next page x9 ----
   qint64 stall = stall_abrir;
+  // Ends the measured step nome: prints its row and takes its stall into the longest one. A wait
+  // returns as soon as its condition holds, which can be before the tick that would notice the
+  // work done last. marcar() counts that gap here, before the next zerar() drops it. The time is
+  // read first, so the row's two figures end at the same moment.
+  auto fechar_passo = [&](const char* nome) {
+    const qint64 ms = t.elapsed();
+    batimento.marcar();
+    stall = std::max(stall, batimento.maior);
+    std::printf("%-34s %10lld %12lld\n", nome, (long long)ms, (long long)batimento.maior);
+  };
   batimento.zerar();
   t.restart();
   // Ends early when the model has no further page, as with a small --grupos. Scrolling to the
@@ -244,8 +258,7 @@
     dlg.proxima_pagina();
     esperar_pagina(dlg);
   }
-  std::printf("%-34s %10lld %12lld\n", "next page x9", (long long)t.elapsed(), (long long)batimento.maior);
-  stall = std::max(stall, batimento.maior);
+  fechar_passo("next page x9");
 
   // ---- size change and back ----
   batimento.zerar();
@@ -263,8 +276,7 @@
   const long rss_500 = pico_rss_kb();
   dlg.combo_tamanho()->setCurrentIndex(1);
   esperar_pagina(dlg);
-  std::printf("%-34s %10lld %12lld\n", "size 500 and back to 350", (long long)t.elapsed(), (long long)batimento.maior);
-  stall = std::max(stall, batimento.maior);
+  fechar_passo("size 500 and back to 350");
 
   // ---- a group accept, a page accept ----
   batimento.zerar();
@@ -276,14 +288,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
-  std::printf("%-34s %10lld %12lld\n", "group accept", (long long)t.elapsed(), (long long)batimento.maior);
-  stall = std::max(stall, batimento.maior);
+  fechar_passo("group accept");
   batimento.zerar();
   t.restart();
   dlg.aceitar_pagina();
   esperar_pagina(dlg);
-  std::printf("%-34s %10lld %12lld\n", "page accept", (long long)t.elapsed(), (long long)batimento.maior);
-  stall = std::max(stall, batimento.maior);
+  fechar_passo("page accept");
 
   // 1500 ms against 1000 ms prints 1.50: the dialog needed half as long again as the bare cache
   // work. A cache time of 0 prints 0.00 rather than dividing by zero.
